The tests for the line-by-line narration check that blank lines survive the cutting of the text, but never play a narration that contains one, and never play one with a pause of zero. A writer who uses a blank line as a beat of silence, or wants lines to follow each other directly, relies on behaviour that nothing pins down. Please cover blank lines at the start, in the middle and at the end, an empty text, a zero pause, and a handler destroyed while a blank line is up. The existing checks should stay as they are.

The gap sits between two things the tests already do. The split test proves that "a\n\nb" becomes three pieces with an empty one in the middle, and its closing comment says that even an empty text has a part to show. That is a statement about a vector of strings, though. Whether an empty piece is then displayed, faded and paused on like any other line is a separate question, and no narration in this file asks it.

The question matters because skipping blanks would be an easy and innocent-looking change in the handler. Somebody could decide that fading in nothing is a waste and jump to the next piece. The split test would stay green, since the cutting would be unchanged, and a story that uses a blank line as a silent beat would lose that beat. The handler's header documents that empty pieces count and that a trailing line feed gives an empty last line, so I am pinning documented behaviour and not inventing a rule.

For the middle blank I want timing as well as order. Take "One\n\nTwo" with a pause of 0.5 s. The first line needs 0.85 s of fade and 0.5 s of pause, so the blank is due at 1.35 s, about 81 steps at 60 steps per second. The blank then owns the same 1.35 s before "Two" appears. I wait for the empty text within 90 steps, step 75 more and expect the text to be empty still, then allow 15 steps for "Two". Those 75 steps are 1.25 s, which is past the fade, so the alpha must be 1 by then although there is nothing to see.

With the present tests, a handler that dropped the blank piece when displaying would pass unnoticed. With the new case, "One" would be followed directly by "Two", the wait for an empty text would run out after 90 steps, and the assertion would fail at the right place. A handler that showed the blank but gave it no fade or pause would fail after the 75 steps instead.

The other cases are mostly about order: which texts appeared, and whether the end came. Writing a chain of waits for each would bury that, so I give the fixture a small `Narrate` helper. It starts the writer, notes the text at once, and notes it again whenever it changes until the end is called or the frame limit is reached. The result is a list that a test compares in one line. It builds on `StepUntil`, which checks its predicate before each frame and once more after the last, so the text present when the end arrives is recorded as well.

The helper keeps its list and the count of ends in fixture members and not in a returned struct. The end is a callback that can still be pending when the helper gives up at its limit, and a lambda holding a reference to a local would dangle if the test then stepped further. Members of the fixture live as long as the test body does. One limit remains: two equal lines in a row look like a single entry, because only a change is noticed. I say so in its comment, and none of the new cases has two equal neighbours.

"\nLast words.\n" covers both edges in one narration. The expected list is an empty line, "Last words." and an empty line again. A handler that trimmed the text would record just "Last words.", and one that dropped only the trailing piece would stop at two entries. I also add the leading feed and the lone feed to the split test, because the cases there have a feed at the end and in the middle but none at the start. Cutting "\n" has to give two empty pieces by the same rule of n feeds and n + 1 pieces.

An empty text is the smallest blank narration. I put "Old words." on the label first, so that an empty first entry proves the label was really cleared; without that, a fresh label could be empty anyway. The pause is 3 s while the limit is 60 steps, so the case also shows that the single blank line ends after its fade and does not wait out a pause first.

For the zero pause, "One\nTwo" takes two fades of 0.85 s, which is 1.7 s or about 102 steps. I allow 120, which leaves a few frames for handing over from one line to the next but no room for a pause of any noticeable length. The recorded list must still hold both lines, so a handler that raced past the first one would be caught too.

Destruction needs care about the moment. The last existing test destroys the handler during a pause, after "One". I do the same during the blank line's pause: 60 steps after the blank appears its fade of about 51 steps is over, and "Two" is still about 20 steps away. After another 120 steps the text must still be empty, no end may have been called, and no handler may remain. Destroying in the middle of a fade would be a different question, and I leave it out of this work.

None of this should alter what the existing cases check, so I leave their bodies alone apart from the extra lines in the split test. The new code names `std::string` and `std::vector` more often, so the file should include `<string>` and `<vector>` itself instead of relying on other headers for them. The opening comment summarises what the tests cover, and it should mention blank lines and the zero pause as well.

@@ -1,8 +1,12 @@
 // The line-by-line narration: the text cut at every line feed, each line replacing the last and fading in
-// over 0.85 s, the next after the pause, and the end called once before the handler's object goes.
+// over 0.85 s, the next after the pause, and the end called once before the handler's object goes. A blank
+// line takes its turn like any other, and a pause of zero leaves only the fades.
 #include "game/foundation/TextDisplayHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FoundationUiFixture.h"
 #include "engine/scene/GameObject.h"
@@ -21,7 +25,9 @@
     // The parentheses keep the comma between the braces from splitting the macro's arguments.
     EXPECT_EQ(TextDisplayHandler::SplitTextIntoParts("first\nsecond"), (V{"first", "second"}));
     EXPECT_EQ(TextDisplayHandler::SplitTextIntoParts("first\n"), (V{"first", ""}));
+    EXPECT_EQ(TextDisplayHandler::SplitTextIntoParts("\nsecond"), (V{"", "second"}));
     EXPECT_EQ(TextDisplayHandler::SplitTextIntoParts("a\n\nb"), (V{"a", "", "b"}));
+    EXPECT_EQ(TextDisplayHandler::SplitTextIntoParts("\n"), (V{"", ""}));
     // V{""} holds one empty string; it is not an empty vector, so even an empty text has a part to
     // show.
     EXPECT_EQ(TextDisplayHandler::SplitTextIntoParts(""), V{""});
@@ -36,7 +42,23 @@
         text = &g.AddComponent<engine::Text>();
     }
     static bool HandlerLeft() { return engine::FindObjectOfType<TextDisplayHandler>() != nullptr; }
+    using Lines = std::vector<std::string>;
+    // Starts a narration and steps until its end, noting in `shown` the text at the start and after each
+    // change; two equal lines in a row therefore count as one. Returns whether the end came within
+    // `limit` frames. One narration per test.
+    bool Narrate(const std::string& narration, float pause, int limit = 600) {
+        TextDisplayUtility::AddWriter_Static(*text, narration, pause, [this] { ++ends; });
+        shown.push_back(text->GetText());
+        return StepUntil(
+            [this] {
+                if (text->GetText() != shown.back()) shown.push_back(text->GetText());
+                return ends > 0;
+            },
+            limit);
+    }
     engine::Text* text = nullptr;
+    Lines shown;
+    int ends = 0;  // calls of the narration's end
 };
 
 TEST_F(TextDisplayHandlerTest, TwoLinesFadeInOneAfterThePauseThenTheEndRunsOnceAndTheHandlerGoes) {
@@ -69,6 +91,40 @@
     EXPECT_FALSE(HandlerLeft());
 }
 
+TEST_F(TextDisplayHandlerTest, ABlankLineTakesAFullFadeAndPauseBeforeTheNext) {
+    TextDisplayUtility::AddWriter_Static(*text, "One\n\nTwo", 0.5f, [&] { ++ends; });
+    // Each line but the last takes 0.85 s of fade and 0.5 s of pause, about 81 steps.
+    ASSERT_TRUE(StepUntil([&] { return text->GetText().empty(); }, 90));
+    EXPECT_LT(text->GetColor().a, 0.5f);
+    Step(75);  // 1.25 s of the blank line's 1.35 s
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_FLOAT_EQ(text->GetColor().a, 1);
+    ASSERT_TRUE(StepUntil([&] { return text->GetText() == "Two"; }, 15));
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(StepUntil([&] { return ends > 0; }, 60));
+    EXPECT_EQ(text->GetText(), "Two");
+}
+
+TEST_F(TextDisplayHandlerTest, BlankLinesAtTheStartAndTheEndAreShownToo) {
+    ASSERT_TRUE(Narrate("\nLast words.\n", 0.5f));
+    EXPECT_EQ(shown, (Lines{"", "Last words.", ""}));
+    Step(5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(HandlerLeft());
+}
+
+TEST_F(TextDisplayHandlerTest, AnEmptyTextClearsTheOldWordsAndEndsAfterOneFade) {
+    text->SetText("Old words.");
+    ASSERT_TRUE(Narrate("", 3, 60));  // too few steps for the 3 s pause
+    EXPECT_EQ(shown, Lines{""});
+}
+
+TEST_F(TextDisplayHandlerTest, WithoutAPauseTheNextLineFollowsTheFadeDirectly) {
+    // Two fades are 1.7 s, about 102 steps.
+    ASSERT_TRUE(Narrate("One\nTwo", 0, 120));
+    EXPECT_EQ(shown, (Lines{"One", "Two"}));
+}
+
 TEST_F(TextDisplayHandlerTest, ATextWithoutLineFeedsIsOneFadeThenTheEnd) {
     int done = 0;
     // The reference dies with the handler's object, so the handler is read only before the steps
@@ -97,4 +153,16 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TextDisplayHandlerTest, AHandlerDestroyedOnABlankLineLeavesTheTextBlank) {
+    TextDisplayHandler& handler =
+        TextDisplayUtility::AddWriter_Static(*text, "One\n\nTwo", 0.5f, [&] { ++ends; });
+    ASSERT_TRUE(StepUntil([&] { return text->GetText().empty(); }, 90));
+    Step(60);  // past the blank line's fade, inside its pause
+    engine::Destroy(handler.GetGameObject());
+    Step(120);
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(HandlerLeft());
+}
+
 }  // namespace
